On a printed price label, a style number, colour, size or price that is too long for the paper runs off the right edge, and its last characters are missing from the tag. The layout's font size is used however long the text is, so one long colour name forces the shop to reduce the size for every label. When the layout gives the paper width and height, a text that is too wide should be printed smaller so that it fits, but not so small that it becomes unreadable. Texts that already fit must keep their size and position.

Each text on the label goes through the loop over `fields` in `printLabel`. The loop sets the font from the layout's size text, moves to the layout's left and top, and prints the caption followed by the value. Nothing there compares the length of that text with the paper. The paper width is read only once, as an argument to `startJob`, and is not kept. A long value therefore starts at the right place and simply continues past the edge, where the paper ends.

Take a paper 400 tenths of a millimetre wide, a left position of 20 and a font size of 12. A full-width character is normally as wide as the font size, which at 12 points is about 42.3 tenths. A caption and value of 12 such characters is then about 508 tenths wide and ends near 528, so roughly the last three characters are lost. With 5 characters the text is about 212 tenths wide and fits easily. The layout has a single size per field, so today the only remedy is to shrink that field on every label.

I want to reduce the font for just the text that needs it. The room is the paper width minus the left position, here 380. Text width is practically proportional to the point size, so no search loop is needed: 12 × 380 / 508 is about 8.98, which I cut down to 8.9. At 8.9 points the 12 characters take about 377 tenths and fit in 380. The 5-character text passes the width check and keeps its 12 points. Cutting down to a tenth of a point, instead of rounding to nearest, keeps the computed width within the room.

The measurement must not depend on the screen. `QFontMetricsF` on a font with a point size answers in pixels at the screen's resolution, and the same layout could then shrink differently on two machines. I measure a copy of the font at a fixed 1000 pixels instead and scale the result by the real point size, with a point being 254/72 tenths of a millimetre. The large size also makes hinting errors negligible. `PrintDevice` offers no text width of its own, so the measuring has to live here.

Wrapping the text is the obvious alternative, since `printLines` already starts a new line at CR or LF. However, each field has its own fixed top position, so a second line would probably land on the field below it. A line that does not fit above the bottom of the page would even go to a new page, which on label paper means a second label. Cutting the text with an ellipsis is no better, because the end of a style number is often the part that tells two items apart. Shrinking keeps the whole text and moves nothing.

There has to be a lower limit, because a very long text would otherwise come out as a grey stripe. I set it at 5 points. For 30 full-width characters in the same example the computed size is about 3.5, so the text is printed at 5 points, is about 529 tenths wide and still passes the edge. That is accepted: more of it is readable than at 12 points, and the size stays legible. A layout that already asks for 5 points or less must not be enlarged by this limit, so the result is also capped at the layout's own size.

The paper size can be absent. `startJob` uses the custom size only when both width and length are above 0, and otherwise the printer's own paper applies, whose width is unknown in `printLabel`. In that case the font must stay exactly as the layout gives it, so the check covers both values and not just the width. A left position at or beyond the paper width leaves no room at all. No size helps there, so the font is left alone as well.

A caption or value could contain a line break. Because `printLines` draws the parts one below the other, I measure each part separately and use the widest. Measuring the whole string at once would shrink a text whose lines each fit.

One point still has to be checked on a real printer. Positions count from the corner of the printable area, while the room is computed from the full paper width. If the driver keeps an unprintable margin, the usable width is somewhat smaller than I assume. I prefer not to subtract a guessed reserve, since that would shrink texts near the edge that print completely today.

Tests should pin that a short text gives the same output as before, and that a long colour on a paper of known size ends before the right edge in the PDF. They should also cover a paper width or length of 0, where a long text keeps its layout size, and a layout size under 5 points, which must not grow. The existing tests pass short values such as "K1001", "红色" and "M", which should fit on any ordinary label, so I expect no difference there. The signature and the return value of `printLabel` stay as they are.

@@ -2,6 +2,7 @@
  * Prints the price labels of a purchase entry, one print job for each label copy. printLabel
  * starts a job sized by the label layout and writes four caption-plus-value lines (style number,
  * colour, size and price) at layout positions in tenths of a millimetre, then draws the barcode.
+ * A line too wide for the label paper is printed in a smaller font, so that its end is not lost.
  * DeviceLabelPrinter goes through the copies of every line in order and names each job from the
  * barcode or the style number, the time and a running count. It stops at the first job that fails.
  */
@@ -13,7 +14,53 @@
 #include "printing/PrintDevice.h"
 #include "printing/PrintSettings.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
+
 namespace printing {
+
+namespace {
+
+// A point is 1/72 inch and an inch is 254 tenths of a millimetre.
+constexpr double TenthsPerPoint = 254.0 / 72.0;
+// No text is shrunk below this size: smaller print cannot be read on a tag.
+constexpr double SmallestFittedPointSize = 5.0;
+// Texts are measured at this pixel size and scaled, so the screen's resolution plays no part.
+constexpr int RulerPixelSize = 1000;
+
+// The width of the text printed in the font, in tenths of a millimetre.
+double printedTextWidth(const QFont &font, const QString &text)
+{
+    QFont ruler = font;
+    ruler.setPixelSize(RulerPixelSize);
+    const QFontMetricsF metrics(ruler);
+    double widest = 0;
+    // printLines starts a new line at CR and LF, so the widest part counts.
+    const QStringList parts = QString(text).replace(u'\r', u'\n').split(u'\n');
+    for (const QString &part : parts)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(part));
+    return widest / RulerPixelSize * font.pointSizeF() * TenthsPerPoint;
+}
+
+// The font itself when the text fits in `room` tenths of a millimetre (or there is no room at all),
+// else the font made small enough for it, but not below SmallestFittedPointSize.
+QFont fittedFont(QFont font, const QString &text, int room)
+{
+    const double width = printedTextWidth(font, text);
+    if (room <= 0 || width <= room)
+        return font;
+    const double size = font.pointSizeF();
+    // Cut down to a tenth of a point: rounding up could make the text too wide again.
+    const double fitted = std::floor(size * room / width * 10) / 10;
+    // A layout size already below the smallest one is kept, never enlarged.
+    font.setPointSizeF(std::min(size, std::max(fitted, SmallestFittedPointSize)));
+    return font;
+}
+
+} // namespace
 
 bool printLabel(PrintDevice &device, const PrintLook &look, const LabelTexts &label)
 {
@@ -24,8 +71,10 @@
     const auto t = [&l](const char16_t *key) { return l.text(QString::fromUtf16(key)); };
     device.setUnit(PrintUnit::TenthMillimetre);
     device.setFillColour(Qt::white);
+    const int paperWidth = n(u"标签纸张宽");
+    const int paperLength = n(u"标签纸张高");
     // When the start fails, the reason stays in device.error() for the caller to log.
-    if (!device.startJob(n(u"标签纸张宽"), n(u"标签纸张高")))
+    if (!device.startJob(paperWidth, paperLength))
         return false;
     const struct {
         const char16_t *size, *left, *top, *caption;
@@ -37,10 +86,15 @@
         {u"标签价格字体大小", u"标签价格左边位置", u"标签价格顶边位置", u"标价格",
          printedAmountText(textToNumber(label.tagPrice))},
     };
+    // Unless both are above 0 the printer's own paper is used, whose width is not known here.
+    const bool paperKnown = paperWidth > 0 && paperLength > 0;
     for (const auto &f : fields) {
-        device.setFont(layoutFont(t(f.size)));
-        device.setPosition(n(f.left), n(f.top));
-        device.printLines(t(f.caption) + f.value);
+        const QString text = t(f.caption) + f.value;
+        const int left = n(f.left);
+        const QFont font = layoutFont(t(f.size));
+        device.setFont(paperKnown ? fittedFont(font, text, paperWidth - left) : font);
+        device.setPosition(left, n(f.top));
+        device.printLines(text);
     }
     device.setUnit(PrintUnit::HundredthMillimetre);
     // drawBarcode scales the painter to hundredths of a millimetre itself, so these three keys are
@@ -69,7 +123,8 @@
 
 void DeviceLabelPrinter::printPurchaseLabels(const PurchaseLabels &labels)
 {
-    // The look is fetched once for each entry, so every label of the entry uses the same layout.
+    // The look is fetched once for each entry, so every label of the entry uses the same layout;
+    // only a text too wide for the paper gets a smaller font on its own labels.
     const PrintLook look = m_look ? m_look() : initialLook();
     for (const PurchaseLabelLine &line : labels.lines) {
         for (qint64 copy = 0; copy < line.copies; ++copy) {
